ServerRelay does not always lose exactly what it was told to lose. An order given while traffic is running can hit a piece of the wrong kind. Losing a connection can also discard earlier pieces that were counted as passed on but are still buffered in the relay. And a second loss ordered during a silence ends that silence, so other connections resume with a hole in their stream. Orders should take effect as a whole, earlier pieces should still go out where the system accepts them without waiting, and a silence should last until loseNothing(). Otherwise fault tests check a different fault from the one they name.

The relay exists so that a test can say "lose the second answer" and know what the server and the program have seen by then. Three spots in the loss handling weaken that promise: how lose() arms the countdown, how the sockets are closed, and how m_silent is set. I treat them together, because they all decide whether the fault that happens is the fault that was ordered.

The first is a race. lose() runs on the caller's thread and writes m_nth, m_piece, m_loss and m_nth again, while passOn() runs on the relay thread and evaluates piece == m_piece, then m_nth > 0, then --m_nth. The comment in lose() says that disarming first keeps a new nth from meeting an old piece. It does not, because passOn() reads m_piece before it reads m_nth, and the whole of lose() fits between those two reads.

Take m_piece at Request and a call of lose(Piece::Answer, 1). A request is in passOn() and has just compared equal to Request. Now lose() runs to its end and leaves m_nth at 1. passOn() goes on, finds 1 greater than 0, decrements it to 0 and drops the request. The answer that was meant to be lost passes through, and hasLost() still reports true. For a test this is the worst outcome, since a lost request means the server did nothing, while a lost answer means the work was done.

Swapping the comparisons in passOn() would only move the window, because the decrement is a separate step and could still act on a newly written m_nth. A mutex around the three fields would work, but it would need a new member and a second synchronisation scheme. loseNothing() already has a simpler one: it hands a lambda to the listener's thread with Qt::BlockingQueuedConnection. If lose() does the same, the three fields change between two calls of passOn() and cannot change during one. I also move the m_nth = never of loseNothing() into its lambda, so that the countdown is written on one thread after construction.

The price is that lose() now waits for the relay thread, and that it must not be called from that thread, where a blocking call would deadlock. loseNothing() has the same restriction today. The fault tests call lose() and loseNothing() from the program's side, so this probably costs them no more than a short wait. When lose() returns, the order is in force, just as before.

The second problem is in the closing. to->write(bytes) puts the bytes into the socket's write buffer, and Qt normally sends them when the event loop next finds the socket writable. abort() clears that buffer. With lose(Piece::Answer, 2), the first answer is written to the client socket and m_nth goes to 1. If the second answer is read before the buffer has gone out, m_nth goes to 0, to->abort() runs, and the client gets neither answer. The comment in passOn() says that the first one goes on. Under the new lines the first answer is flushed before the abort, so the client normally receives it and misses only the second.

I put this into a file-local function, cut(), which flushes all the sockets it is given and only then aborts them. The two passes matter. Aborting one socket of a pair emits disconnected, and the other side then probably starts to disconnect as well, so it is cleaner to have both buffers written before either socket goes. closeAll() uses the same function, because an AllConnections loss would otherwise discard the buffered bytes of connections that had no part in the lost piece.

flush() writes what the system accepts without blocking, and that is the right limit here. waitForBytesWritten() could hold up the relay thread for a peer that does not read, and it could deliver readyRead in the middle of a loss. Ending the receiving side with disconnectFromHost() would leave a socket open for as long as its peer is slow, while a Connection loss should close both sides at once. A socket that is still connecting is not flushed, since there is no connection to write to yet.

The third problem is the assignment m_silent = m_loss == Loss::Silence, which runs on every loss, so a later loss of another kind clears the flag. Suppose a silence is in force and an answer on connection B has been dropped because of it. The test then orders lose(Piece::Request, 1), and the next request arrives on connection A. Today A is closed, m_silent becomes false, and the next answer on B is written straight after the gap. The client on B then reads a corrupt stream, which is neither a silence nor a closed connection.

loseNothing() already shows the right way to end a silence, because it closes the silent connections when it clears the flag. So a loss should set m_silent to true when it is a Silence and otherwise leave it alone. In the example, A is closed and B stays silent until loseNothing() aborts it. An AllConnections loss during a silence closes everything and the listener, and loseNothing() then listens again on the same port. A switch over the three kinds of Loss makes each effect explicit.

One order must stay as it is. m_nth reaches 0 before any socket is closed, so a program that notices its connection breaking and then asks hasLost() gets true. Storing the 0 only after the closing would look tidier, but it would open a new race there. I state this in a comment. The piece is also still counted before the loss is decided, so the numbers from count() keep their meaning.

Tests should pin down two cases that can be made deterministic. In one, a silence is followed by a Connection loss on a second client, and the first client must receive nothing until loseNothing() closes it. In the other, two answers are sent with a pause between them and the second is ordered lost, so the client must read the first answer whole and then see the end of the connection. The race in lose() depends on timing, so a loop that gives orders under steady traffic could only make a regression likely to show.

@@ -3,14 +3,35 @@
  * read, and on request drops one chosen read along with its connection, all connections, or all
  * later traffic. Each accepted client gets a fresh socket to the server. Both sockets are children
  * of the listener, which is how closeAll() and the destructor find them. lose() arms a countdown
- * that passOn() runs down on the relay thread, while loseNothing() and the destructor hand their
- * work to that thread and wait for it.
+ * that passOn() runs down on the relay thread. lose(), loseNothing() and the destructor hand their
+ * work to that thread and wait for it, so the countdown is written there alone. A loss takes
+ * nothing that was passed on before it, as far as the system accepts those bytes without waiting,
+ * and a silence outlasts later losses until loseNothing() ends it.
  */
 #include "tests/support/ServerRelay.h"
 
 #include <QTcpSocket>
 
 namespace KOZAV::Test {
+
+namespace {
+
+/// Closes the sockets at once. What was written to them before goes out first, as far as the system
+/// accepts it without waiting.
+void cut(const QList<QTcpSocket*>& sockets)
+{
+    // Every socket is flushed before the first is aborted, since aborting one side of a pair makes
+    // the other side disconnect too.
+    for (auto* socket : sockets) {
+        // A socket that is still connecting has no connection to write to yet.
+        if (socket->state() != QAbstractSocket::ConnectingState)
+            socket->flush();
+    }
+    for (auto* socket : sockets)
+        socket->abort();
+}
+
+} // namespace
 
 ServerRelay::ServerRelay(quint16 serverPort)
     : m_serverPort(serverPort)
@@ -44,18 +65,21 @@
 
 void ServerRelay::lose(Piece piece, int nth, Loss loss)
 {
-    // Disarmed first and armed last, so the relay thread never matches a new nth against the old
-    // piece or loss.
-    m_nth = never;
-    m_piece = piece;
-    m_loss = loss;
-    m_nth = nth;
+    // Armed on the relay thread, between two calls of passOn(), so no piece is matched partly
+    // against the old order and partly against this one.
+    const auto arm = [this, piece, nth, loss] {
+        m_piece = piece;
+        m_loss = loss;
+        m_nth = nth;
+    };
+    QMetaObject::invokeMethod(&m_listener, arm, Qt::BlockingQueuedConnection);
 }
 
 void ServerRelay::loseNothing()
 {
-    m_nth = never;
     const auto mend = [this] {
+        m_nth = never;
+        // Silent connections have gaps in their streams, so they are closed and not resumed.
         if (m_silent.exchange(false))
             closeAll();
         // After an AllConnections loss the listener is closed; it listens again on the same port,
@@ -68,8 +92,7 @@
 
 void ServerRelay::closeAll()
 {
-    for (auto* socket : m_listener.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly))
-        socket->abort();
+    cut(m_listener.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 void ServerRelay::join(QTcpSocket* client)
@@ -92,14 +115,20 @@
     ++m_counts[static_cast<size_t>(piece)];
     // m_nth > 0 leaves never and an already spent 0 alone. With lose(Answer, 2), the first answer
     // read goes on with m_nth at 1, and the second is dropped with m_nth at 0.
+    // It reaches 0 before anything is closed, so whoever notices the loss finds hasLost() true.
     if (piece == m_piece && m_nth > 0 && --m_nth == 0) {
-        m_silent = m_loss == Loss::Silence;
-        if (m_loss == Loss::AllConnections) {
+        switch (m_loss.load()) {
+        case Loss::Connection:
+            cut({from, to});
+            break;
+        case Loss::AllConnections:
             m_listener.close();
             closeAll();
-        } else if (m_loss == Loss::Connection) {
-            from->abort();
-            to->abort();
+            break;
+        case Loss::Silence:
+            // Only loseNothing() takes this back: the other kinds leave a silence as it is.
+            m_silent = true;
+            break;
         }
         return;
     }
